While the error box is open, the program behind it keeps running, and a handler that fails then opens a second box on top of the first. A timer that fails at every tick covers the screen with identical boxes, the newest on top. The box is also unsafe if the window it belongs to is destroyed before the user closes it.

Show one error box at a time. Different errors that arrive meanwhile should follow in order, without holding up the handler that failed. A repeat of an unread error should be counted, and the box should say how often it came. An error whose window disappears must still be read.

ShowException builds a QMessageBox on the stack, gives it the active window as parent and calls exec(). That call runs a nested event loop, so timers and queued calls are still delivered while the box is on screen. Nothing in the function takes account of that: it behaves as if it could not be entered again before it returns.

It can be entered again, though. Guard calls ShowException for every std::exception that a handler lets out, and a handler started by a timer runs in the nested loop as well as in the main one. If it fails there, a second ShowException starts inside the first one's exec(), and its box opens over the first.

Take a timer handler that throws with the text "Sound failed", and suppose it fails three times before the user reacts. Today that gives three boxes, all reading "Sound failed.", with three exec() calls nested on the stack. Both the boxes and the stack depth keep growing for as long as the user leaves them alone.

Different errors fare badly too. If A is open and B and then C arrive, C is on top and has to be closed first, then B, then A. The user reads the consequences before the cause, which is the wrong way round for understanding what happened.

The second weakness has the same origin. The box is a local variable, but it also has a parent, and a Qt parent deletes its children. If something in the nested loop destroys the parent window, the parent's destructor calls delete on an object that lives on the stack, and the function then destroys it again on return. That is undefined behaviour, most likely a crash, at a moment when the program is already reporting a fault.

I considered simply ignoring any error that arrives while a box is open. That stops the pile, but it silently loses errors that say something different, and the one lost could be the important one. Appending new messages to the open box would lose nothing, but the text would change under the reader's eyes and could grow without limit. A queue keeps each message whole and in its own box.

So I keep the unread errors in a file-local vector, UnreadErrors, whose first entry is the one in the box. The state has to be local to the source file because ShowException is static and the class declaration should stay as it is. The call that finds the vector empty becomes the one that shows boxes, and it loops until the vector is empty again. Any call that finds an entry there adds its own message and returns.

A repeat is recognised by comparing messages after the full stop has been added, so "Sound failed" and "Sound failed." count as the same error. In the timer example the vector holds a single entry whose Times reaches 3, and the open box gains the line "This error has come up 3 times." An error that comes once shows no such line, so an ordinary box has the same icon, title, message and button as now. If B is repeated while it waits behind A, its count is already there when its own box opens. With A, B and C the boxes now come in that order.

The early return is a difference for callers. A nested ShowException used to return only after its own box was closed; now it returns immediately and its message waits. For Guard this is what I want, since the failed handler ends and the timer's call stack unwinds. An error raised with no other unread one still blocks until it has been read, and then also until any errors that arrived meanwhile have been read.

For the lifetime problem the box moves to the heap, with a QPointer, ErrorBox, watching it. QDialog::exec() copes with the dialog being deleted while it runs, so afterwards a null ErrorBox means the owner took the box with it. ReadFirstError then returns false, the entry stays at the front, and the loop shows the message again. When the box survives, it is deleted explicitly and the entry is erased.

Choosing the parent needs some care for the waiting errors. Just after one box is deleted, the window system may not have reactivated the window below, so activeWindow() can be null, and the next box would have no parent. I therefore record an owner when the error arrives: the open box's parent if there is one, otherwise the active window. If that owner has been destroyed or hidden by the time the error is shown, activeWindow() is the fallback. For a lone error this selects the same window as today.

Since a non-empty vector means that a box is being shown, an exception while a box is being made must not leave entries behind. Otherwise every later error would be queued and none would ever appear. A scope guard clears the vector however the function is left; on the normal path it is already empty. The entries also must not be held by reference across exec(), because a new error can reallocate the vector, so ReadFirstError uses its reference only before that call.

One thing this does not cure is a timer that goes on failing after its box is closed: it opens a new box at the next tick. Stopping the timer is a decision for the code that owns it, because this function cannot know which handlers are safe to stop. What changes here is that there is one box to close rather than a stack of them.

Tests should raise errors from a zero timer while the box is open and look at the message boxes on screen. Three equal errors should give one box with the count of 3, and A, B, C should appear one after another in that order, with the nested calls returning at once. Another test should delete the owner window while its box is open and expect the same message in a new box. A last one should check that a lone error has an empty informativeText(), and that an error raised after all the others have been read opens a box of its own.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,20 @@
   static QString title;
   return title;
 }
+
+// An error the user has yet to read, the window its box belongs to, and how often it has come.
+struct TUnreadError {
+  QString Message;
+  QPointer<QWidget> Owner;
+  int Times;
+};
+
+// In the order they came. The first is in the error box, and the others wait until that is closed:
+// the box runs an event loop of its own, in which timers and other handlers go on and may fail too.
+std::vector<TUnreadError> UnreadErrors;
+
+// The error box, while there is one.
+QPointer<QMessageBox> ErrorBox;
 
 // What Qt says while the application object opens its display.
 struct THeldMessage {
@@ -69,6 +85,48 @@
   }
 }
 
+// Says in the box how often its error has come, when that is more than once.
+void ShowTimes(QMessageBox& box, int times) {
+  if (times > 1) {
+    box.setInformativeText(QStringLiteral("This error has come up %1 times.").arg(times));
+  }
+}
+
+// Puts an error behind the unread ones. When one of them has the same message it is counted there
+// instead, so that a timer failing at every tick does not fill the queue.
+void AddUnread(const QString& message) {
+  const auto same = std::find_if(UnreadErrors.begin(), UnreadErrors.end(),
+                                 [&message](const TUnreadError& unread) { return unread.Message == message; });
+  if (same == UnreadErrors.end()) {
+    // Not the box itself, which is gone by the time this error is shown.
+    QWidget* owner = ErrorBox ? ErrorBox->parentWidget() : QApplication::activeWindow();
+    UnreadErrors.push_back({message, owner, 1});
+    return;
+  }
+  ++same->Times;
+  if (ErrorBox && same == UnreadErrors.begin()) {
+    ShowTimes(*ErrorBox, same->Times);
+  }
+}
+
+// Shows the first unread error until its box closes. Returns whether the user closed it: the box also
+// goes when the window it belongs to is destroyed, and then the error is still to be read.
+bool ReadFirstError() {
+  // Good only until the box opens: errors that come meanwhile may move the entries.
+  const TUnreadError& first = UnreadErrors.front();
+  QWidget* owner = first.Owner && first.Owner->isVisible() ? first.Owner.data() : QApplication::activeWindow();
+  // Not on the stack, since its owner may delete it while it is open.
+  ErrorBox = new QMessageBox(QMessageBox::Critical, Application::Title(), first.Message, QMessageBox::Ok, owner);
+  ErrorBox->setTextFormat(Qt::PlainText);
+  ShowTimes(*ErrorBox, first.Times);
+  ErrorBox->exec();
+  if (!ErrorBox) {
+    return false;
+  }
+  delete ErrorBox.data();
+  return true;
+}
+
 } // namespace
 
 // Before any window is built: Qt makes a widget's accessible interface at the first change it reports,
@@ -93,9 +151,19 @@
   if (!message.endsWith(QLatin1Char('.'))) {
     message += QLatin1Char('.');
   }
-  QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  const bool othersUnread = !UnreadErrors.empty();
+  AddUnread(message);
+  if (othersUnread) {
+    // We are inside the event loop of an open box; the call that opened it shows this error in turn.
+    return;
+  }
+  // However this ends: an entry left behind would keep every later error waiting for good.
+  const auto leaveNone = qScopeGuard([] { UnreadErrors.clear(); });
+  while (!UnreadErrors.empty()) {
+    if (ReadFirstError()) {
+      UnreadErrors.erase(UnreadErrors.begin());
+    }
+  }
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
